The named-cut dialog test ticks the hide box and confirms, but it does not check what state the box opens in. A dialog that ignores the record's flag would therefore go unnoticed. Please cover the box opening with the record's own flag, both clear and ticked. Also cover OK storing a box the user cleared, and a name longer than 31 characters being shortened to its first 31.

The scripted answer in the existing test reads the name field before overwriting it, so it proves that the dialog opens with the record's name. The check box gets no such treatment: `hides->SetChecked(true)` runs whatever state the box was in. If the dialog always opened with the box ticked, or always clear, the script would overwrite that state and these lines would not reveal it. That matters to a user, because a box that opens in the wrong state and is left alone would store a wrong flag on OK.

The smallest remedy in the existing script is to expect `hides->Checked()` to be false next to the place where the name is read. The cut in that test starts with `fCache` at 0, so a clear box is the right opening state. This alone is not enough, since a dialog that always opens clear would still pass. I therefore want a second case that starts from `fCache` 1, expects a ticked box, clears it and confirms. A box that always opens ticked fails the first check, and one that always opens clear fails the second. The same case pins the stored result in the other direction: a dialog that wrote 1 on every OK would satisfy a test that only ticks the box, but here the flag has to go from 1 to 0. The name is left alone in that case, so it should still read "Section A".

The other behaviour worth pinning is the length of the name. The record's header promises that at most 31 characters are kept, and `ElemCoupe::kTailleNom` is 32, which leaves one byte for the terminator. The names "Section A" and "Section B" are only 9 characters long, so they never come near that limit. Typing "Section through the main staircase", which has 34 characters, should leave "Section through the main stairc", which has 31. I prefer to write the expected text out instead of deriving it from the constant, so that a change of the field's size shows up as a failure. The cut falls inside a word on purpose, because a trailing space could hide an off-by-one error or be trimmed. Either the edit field or the record may do the shortening. The test looks only at the name read back from the record, so it does not depend on which one does.

I considered covering the boxes of the other planes as well. The dialog can leave out fields that are not shown, and whether those planes are shown probably depends on the number of planes in use, so I would have to check that first. I stay with `hid0`, which the existing script already finds.

Both new cases use the same scripted driver and the null document that the existing test passes to `Edit`. Each one asserts that its control exists before using it. A failed assertion leaves only the script, but the check after `Edit` then fails too, because the flag is still 1 or the name is still "Section A". Only test code changes, so the program itself behaves as before.

@@ -62,6 +62,8 @@
         // Read before it is overwritten, to prove that the dialog opened with the record's own
         // name.
         shown = name->Text();
+        // The record's flag is 0, so its box opens clear.
+        EXPECT_FALSE(hides->Checked());
         name->SetText("Section B");
         hides->SetChecked(true);
     });
@@ -83,4 +85,36 @@
     EXPECT_EQ(driver->Dialogs().posed, (std::vector<int16_t>{kiv::qt::kCutTemplate, kiv::qt::kCutTemplate}));
 }
 
+// The box of a hidden plane opens ticked, and OK stores that the user cleared it.
+TEST_F(LaunchListDialogs, ANamedCutsDialogStoresAClearedBox) {
+    ElemCoupe cut;
+    CoupeParam settings;
+    settings.fPlans[0].fCache = 1;
+    cut.IElemCoupe("Section A", &settings);
+
+    driver->Dialogs().Script(kiv::qt::kCutTemplate, kCommandOK, [](TWindow& w) {
+        auto* hides = dynamic_cast<TCheckBox*>(w.FindSubView(FourCharCode("hid0")));
+        ASSERT_NE(hides, nullptr);
+        EXPECT_TRUE(hides->Checked());
+        hides->SetChecked(false);
+    });
+    EXPECT_TRUE(cut.Edit(nullptr));
+    EXPECT_EQ(Name(cut), "Section A");
+    EXPECT_EQ(cut.GetParam().fPlans[0].fCache, 0);
+}
+
+// A name too long for the record keeps its first 31 characters.
+TEST_F(LaunchListDialogs, ANamedCutsDialogShortensALongName) {
+    ElemCoupe cut;
+    cut.IElemCoupe("Section A", nullptr);
+
+    driver->Dialogs().Script(kiv::qt::kCutTemplate, kCommandOK, [](TWindow& w) {
+        auto* name = dynamic_cast<TEditText*>(w.FindSubView(kiv::qt::kRecordName));
+        ASSERT_NE(name, nullptr);
+        name->SetText("Section through the main staircase");
+    });
+    EXPECT_TRUE(cut.Edit(nullptr));
+    EXPECT_EQ(Name(cut), "Section through the main stairc");
+}
+
 }  // namespace
